InstallFonts deletes an installed font that differs from the shipped one before it knows that the shipped font can be copied. If the shipped file cannot be read, or the fonts folder has no room for it, the user is left with no font at all, although an older one was there before. A font should leave the fonts folder only when a complete copy of the shipped font takes its place, and a failed attempt should leave no unfinished copy behind. It is acceptable that replacing a font briefly needs room for both copies.

The weak spot is the order of steps in the loop of InstallFonts. When the target exists and SameBytes says that it differs from the source, the loop calls QFile::remove on the target and then QFile::copy from source to target. If the removal succeeds and the copy fails, the loop moves on with continue. At that point the installed font is already gone, and nothing brings it back.

The comment above those steps justifies replacement by saying that a differing copy would draw nothing or the wrong letters. That is fair for a damaged file, but the same comment also lists an older font, which may still draw most text correctly. Losing it because of a failed copy is worse than keeping it. Even a damaged file is no worse than an absent one, so deleting early helps the user only when the new copy needs the room that the old one takes up.

The failure is easy to reach through SameBytes, because a file that cannot be opened counts as different there. That is the right answer when the installed copy is the unreadable one, since it should be replaced. When the shipped file is the unreadable one, the same answer leads straight to the deletion of a font that the program has no means of replacing.

Take a fonts folder holding a Garth.ttf of 40,000 bytes and a shipped Garth.ttf of 50,000 bytes that the process may not open. Under the present lines SameBytes returns false, the 40,000-byte file is removed, the copy fails, and the folder ends up without any Garth.ttf. The name is not added to installed, so the returned list looks the same as if the font had merely been skipped. What I want is for the copy to fail first, with the 40,000-byte file still in place afterwards.

So the new font has to arrive completely before the old one goes. I copy the source to a second name in the fonts folder, check that copy, and then rename it onto the target. The staging copy must be in the fonts folder rather than in a temporary directory, because a rename replaces a file in one step only within one file system, and the user's fonts folder may well be on a different one from the temporary directory.

The other obvious route is to rename the old font aside, copy the new one to the target, and rename the old one back on failure. It protects against a failed copy, but if the process is killed in between, the font sits under its backup name and the target is missing. It also needs a second recovery step that can itself fail. With a staged copy, the target holds either the old font or the new one at every moment.

QSaveFile looks like a ready-made answer, but as far as I know it refuses to open when the existing target is not writable. Fonts shipped read-only are probably common, and QFile::copy carries the permissions of the source over to the copy, so an installed font could then never be replaced. The present removal does not depend on the font file being writable on Unix, and neither does a rename. Staging with QFile::copy also keeps the permissions that the installed file gets today.

QFile::rename does not overwrite an existing file, so it would force the deletion back in just before the last step. I use std::filesystem::rename instead, in the overload that takes a std::error_code, which fits a loop that handles failures with plain conditions. If the target is a directory, QFile::remove fails today and the font is skipped. Renaming a file onto a directory also fails, so that font is still skipped, and only the staged copy has to be cleaned up.

Cleaning up belongs in a destructor, in the same spirit as HourglassWhileInstalling, which undoes its effect when it goes out of scope. The new class, StagedFont, removes its file unless the rename has succeeded. The constructor also clears the staging name before copying, because QFile::copy refuses to overwrite and a killed run may have left a file there. One fixed name for every font means that the next font to be staged clears such a leftover, whichever font it came from. The name starts with a dot and does not end in .ttf, so it should not be taken for a font while it exists.

I do not want to rely on the return value of QFile::copy alone for the check. The program considers a font installed when a file of its name and with its bytes is in the fonts folder, so the staged copy should meet that definition before it displaces anything. SameBytes already expresses it, and calling it on source and staged copy costs one more read of each file, only for fonts that are actually being installed.

That new role exposes a gap in SameBytes. It compares the results of two readAll calls, and readAll returns what it has obtained when a read error occurs. If two files of 50,000 bytes both fail on their first read, both results are empty and the present comparison gives true. I therefore also require that the first result is as long as a.size(). In this example 0 does not equal 50,000, so the files count as different. If only the second file comes up short, the comparison of the contents fails by itself. An empty file still equals another empty file, because 0 bytes are read and 0 are expected.

There is one cost. While a font is being replaced, the folder must hold both the old and the new copy. With 45,000 bytes free, replacing the 40,000-byte Garth.ttf with the 50,000-byte one works today, because the deletion frees space first, whereas it will be refused and the old font kept. That is the safer outcome, and the font is tried again on the next call because its bytes still differ. The main window passes its Polices folder to InstallFonts, probably at start-up, so the next call should come soon.

The rest of the loop can stay as it is. A font that could not be put in place still reaches continue before it is registered or added to installed, and a failed mkpath still skips the font before anything is staged. The comment on SameBytes has to change, since its claim that the font is still installed does not hold for an unreadable source. The opening comment should also say that the installed font stays until its replacement is complete.

A test should put an older Garth.ttf in the fonts folder, make the shipped one unreadable, and check that the old bytes survive and the returned list is empty. Such a test has to be skipped when it runs as root, because root can read the file anyway. Another should place a directory called Garth.ttf in the fonts folder and check that no staged file remains beside it. A third should leave a stale staged file there and check that the shipped font still replaces the old one and the stale file is gone. Replacing a read-only installed font is also worth a case, as that is where QSaveFile would probably have failed.

@@ -2,13 +2,16 @@
  * Installs the program's TrueType fonts into the user's fonts folder and records each one in a
  * settings-backed font list under its full name. InstallFonts lists a folder's .ttf files, skips
  * those whose copy in the fonts folder has the same bytes, reads each font's name through
- * ReadFontName and FontFullName, replaces or copies the file, and registers it with Qt's font
- * database when a GUI application runs. FontFullName walks the table directory to the naming table
- * through FontBytes, whose Holds check is meant to come before each read. A wait cursor stays up
- * during the copying and is put back as it was afterwards.
+ * ReadFontName and FontFullName, puts a checked copy of the file in place through StagedFont, and
+ * registers it with Qt's font database when a GUI application runs. An installed font that is to
+ * be replaced stays where it is until the copy that replaces it is complete. FontFullName walks
+ * the table directory to the naming table through FontBytes, whose Holds check is meant to come
+ * before each read. A wait cursor stays up during the copying and is put back as it was
+ * afterwards.
  */
 #include "font_installer.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,11 @@
 // Bytes below 32 are dropped, which removes the zero high bytes of UTF-16BE ASCII.
 constexpr unsigned char FirstKeptByte = 32;
 
+// The name a font has in the fonts folder while its copy is being made and checked. It is the same
+// for every font, so that whichever font is installed next clears what a killed run left behind.
+// The leading dot and the foreign ending keep it from being taken for a font.
+constexpr QLatin1String StagedFontName(".font-being-installed.part");
+
 // Where Windows-1252 differs from Latin-1: its characters for the bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -94,14 +104,19 @@
     return QChar(byte);
 }
 
-// A file that cannot be opened counts as different, so the font is still installed; sizes are
-// compared first so that files of unequal size are never read.
+// A file that cannot be opened, or that yields fewer bytes than its size, counts as different. An
+// unreadable installed copy is therefore replaced, while an unreadable shipped font never passes
+// for one that has been copied. Sizes are compared first so that files of unequal size are never
+// read.
 bool SameBytes(const QString& one, const QString& other) {
     QFile a(one);
     QFile b(other);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    return a.readAll() == b.readAll();
+    // readAll returns what it has when a read fails, so two files that fail at the same place
+    // would look equal without the check of the length.
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
 }
 
 // "Arial.Bold.ttf" gives "arial", and a name without a dot gives an empty string.
@@ -110,6 +125,46 @@
     const qsizetype dot = name.indexOf('.');
     return dot < 0 ? QString() : name.left(dot);
 }
+
+// A copy of a shipped font that waits in the fonts folder under StagedFontName until it takes the
+// place of the target. Up to that moment an installed font is not touched, so a copy that fails
+// costs the user nothing; the destructor removes a copy that was never put in place.
+class StagedFont {
+public:
+    // The copy lies in the fonts folder itself because a rename replaces a file in one step only
+    // within one file system. QFile::copy does not overwrite, hence the removal of a leftover.
+    StagedFont(const QString& source, const QString& fontsFolder)
+        : path_(fontsFolder + StagedFontName) {
+        QFile::remove(path_);
+        complete_ = QFile::copy(source, path_) && SameBytes(source, path_);
+    }
+    ~StagedFont() {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    StagedFont(const StagedFont&) = delete;
+    StagedFont& operator=(const StagedFont&) = delete;
+
+    // Puts the copy in the place of target, whether or not a file is there. False when the copy is
+    // incomplete or the rename fails, as it does when target is a directory; target is then as it
+    // was before.
+    bool MoveTo(const QString& target) {
+        if (!complete_)
+            return false;
+        // QFile::rename refuses an existing target, which would have to be removed beforehand;
+        // std::filesystem::rename replaces it.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    QString path_;
+    bool complete_ = false;
+    bool placed_ = false;
+};
 
 // Shows the hourglass while alive and then leaves the application cursor as it found it, so that
 // an hourglass shown by the start-up stays until the start-up removes it.
@@ -251,14 +306,14 @@
             continue;
         // The name is read from the shipped file before the target is touched.
         const QString name = ReadFontName(source);
-        // An installed copy that differs from the shipped font (damaged, cut short, an older
-        // one) would draw nothing or the wrong letters: the shipped font replaces it. Without the
-        // copy there is nothing to register or record.
         if (!QDir().mkpath(fontsFolder))
             continue;
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            continue;
-        if (!QFile::copy(source, target))
+        // An installed copy that differs from the shipped font (damaged, cut short, an older
+        // one) would draw nothing or the wrong letters: the shipped font replaces it. It goes only
+        // once the new copy is complete, since an older font still serves better than none. When
+        // the copy cannot be put in place there is nothing to register or record.
+        StagedFont staged(source, fontsFolder);
+        if (!staged.MoveTo(target))
             continue;
         // Registered for this process only when a GUI application exists.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
